Several checks in the call history tests would still pass if the repository were wrong. Removing a call is tried with a single call in the list, so a removal that wipes the whole history looks correct. The reset carrying true arrives when the history is already empty. One comment says that a new missed call raises the count to one, but no check confirms it. The test for an unknown id crashes instead of failing if the removal succeeds. Please make these tests, and the one for late listeners, catch such mistakes. The repository's behaviour and the existing expectations must stay as they are.

The problem is in the logic of the tests, not in the repository. Several expectations are evaluated in a state where the right behaviour and an obvious wrong one give the same value. Such a check is green but proves little. I want the state before each of these checks to differ from the state expected after it, so that a repository that does nothing, or does too much, gives a visibly different result.

The clearest case is the removal of "a". At that point the log has delivered one missed call, so the count is 1 and the list holds one row. After `remove` the test expects an empty history and a count of 0. A `remove` that ignored its argument once the id was found, and cleared the whole list and the set of unseen missed calls, would give exactly the same values. The test cannot tell deleting one call from deleting them all.

I solve that by logging a second incoming missed call, "kept", at minute 5, before anything is removed. With the new lines the list is a, kept and the count is 2. Removing "a" must leave the list with kept alone and the count at 1. The faulty version that clears everything would give an empty list and 0, so both expectations would fail. I make the second call missed rather than answered because an answered one would protect the list but not the count.

The unknown id has two weaknesses. The present line dereferences `err()` directly, and `err()` is a `std::get_if`, so it returns a null pointer when the result is Ok. If removing "nope" ever succeeded, the test program would probably crash instead of reporting a failed expectation. I keep the result in a local, assert that `err()` is not null, and then compare the failure with `notFound()`. The comparison itself is the same as today.

The other weakness there is that the comment promises "a" stays in place, while the only evidence is that the next removal succeeds. With two calls in the list I can state it directly: after the failed removal, `ids()` is still a, kept and the count is still 2. That also covers damage to the other row, which the later removal of "a" would not reveal.

Next comes the log repeating a removed id. Today only the history is checked after the repeat. A repository that skipped the row but still put the id in its set of missed calls would show a badge for a call that nobody can open. The new lines expect the list to stay at kept and the count to stay at 1. The present expectations of an empty list and a zero count after a removal still matter, so I keep them by removing "kept" as well, which takes the last row away.

The reset carrying true has the same flaw as the removal. It runs when the history is already empty, so the test shows only that removed ids are forgotten. I log a call "c" just before it, assert that the list holds c and the count is 1, and then expect an empty list and 0 after the reset. If the reset forgot the removed ids but left the rows alone, the present lines would still pass, whereas the new ones would find c in the list.

The later reset, the one carrying false, already starts from a list that holds "a", but the test does not confirm that the count is above zero at that moment. Its final expectation of 0 could therefore hold because "a" was never counted again. One expectation of 1 right after "a" reappears closes that, and it also shows that a call removed earlier counts as missed again once the session has changed.

In the first test, the comment about "b" says that its missed version raised the count to one, yet nothing checks it. Before "b" arrives the count is 0, and after its answered replacement it is expected to be 0 again, so a repository that stopped counting after `markMissedSeen()` would pass. I check between the two entries that the count is 1 and that the front row is "b" with the result missed. I also turn the size check before `history.front()` into an assertion, because reading the front of an empty list is undefined.

The same test can also say more about marking as seen. It now expects the count to be 0 straight after `markMissedSeen()`, before the log repeats anything, and the history to keep its three rows. I check the size and not the order of ids from there on. "a" and "same" share minute 10 and later arrivals win a tie, so a repeated "a" may or may not move ahead of "same". The test does not settle that question today, and I do not want to fix an answer by accident.

The late listener starts from a dummy entry and ends up with an empty list, which proves that it was called at once. It does not prove that it was given the current value, because a stream that always began with an empty list would pass too. I keep that check and repeat the situation with call "d" in the history. A new history listener must receive one row with that id. A new count listener, whose variable starts at -1, must receive 1, in line with the interface's promise to deliver the current count at once.

I considered separate tests for these cases, but the two existing ones already build the right sequences and only lack distinguishing states, so extending them keeps each story in one place. No helper is needed, since `entry`, `ids()` and `counts` cover it. The expectations follow the contract: one row per call, newest first, and a count of unseen incoming missed calls. I compare `counts.back()` in the new checks instead of whole sequences, because they concern the resulting value and not how many notifications led to it.

@@ -63,16 +63,27 @@
   log.add(entry(QStringLiteral("a"), CallDirection::incoming, CallResult::missed, 10));
   // Four entries were logged but only two counts arrived, so an unchanged count is not sent again.
   EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+  // The repeat of "a" does not add a second row for that call.
+  EXPECT_EQ(history.size(), 3);
   ASSERT_TRUE(resultOf(repository.markMissedSeen()).ok());
+  // Marking as seen clears the count at once and keeps the calls in the history.
+  EXPECT_EQ(counts.back(), 0);
+  EXPECT_EQ(history.size(), 3);
   // Once seen, a missed call stays seen even when the log repeats it.
   log.add(entry(QStringLiteral("a"), CallDirection::incoming, CallResult::missed, 10));
   EXPECT_EQ(counts.back(), 0);
   // A later entry for the same call replaces the earlier one.
   log.add(entry(QStringLiteral("b"), CallDirection::incoming, CallResult::missed, 20));
-  // The missed version of "b" raised the count to one; its answered replacement takes it back to
-  // zero without adding a fifth entry.
+  // "a" is already seen, so the missed version of "b" raises the count to one. As the newest call
+  // it goes to the front.
+  EXPECT_EQ(counts.back(), 1);
+  ASSERT_EQ(history.size(), 4);
+  EXPECT_EQ(history.front().id, QStringLiteral("b"));
+  EXPECT_EQ(history.front().result, CallResult::missed);
+  // The answered replacement takes the count back to zero without adding a fifth entry.
   log.add(entry(QStringLiteral("b"), CallDirection::incoming, CallResult::answered, 20));
-  EXPECT_EQ(history.size(), 4);
+  ASSERT_EQ(history.size(), 4);
+  EXPECT_EQ(history.front().id, QStringLiteral("b"));
   EXPECT_EQ(history.front().result, CallResult::answered);
   EXPECT_EQ(counts.back(), 0);
 }
@@ -80,19 +91,40 @@
 TEST_F(LocalCallHistoryRepositoryTest, DeletedEntriesStayGoneUntilTheSessionChanges) {
   log.add(entry(QStringLiteral("a"), CallDirection::incoming, CallResult::missed, 10));
   ASSERT_EQ(counts.back(), 1);
-  // Removing an unknown id reports notFound and must leave "a" in place for the removal below.
-  EXPECT_EQ(resultOf(repository.remove(QStringLiteral("nope"))).err()->failure, AppFailure::notFound());
+  // With a second missed call in the list, removing "a" can be told from clearing everything.
+  log.add(entry(QStringLiteral("kept"), CallDirection::incoming, CallResult::missed, 5));
+  ASSERT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("kept")}));
+  ASSERT_EQ(counts.back(), 2);
+  // Removing an unknown id reports notFound and must leave both calls in place.
+  const Result<void> unknown = resultOf(repository.remove(QStringLiteral("nope")));
+  ASSERT_NE(unknown.err(), nullptr);
+  EXPECT_EQ(unknown.err()->failure, AppFailure::notFound());
+  EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("kept")}));
+  EXPECT_EQ(counts.back(), 2);
   ASSERT_TRUE(resultOf(repository.remove(QStringLiteral("a"))).ok());
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(counts.back(), 1);
+  // The removed id is remembered, so the log repeating it does not bring the entry back.
+  log.add(entry(QStringLiteral("a"), CallDirection::incoming, CallResult::missed, 10));
+  EXPECT_EQ(ids(), QStringList{QStringLiteral("kept")});
+  // A removed call does not count as missed again either.
+  EXPECT_EQ(counts.back(), 1);
+  // Removing the last call leaves an empty history.
+  ASSERT_TRUE(resultOf(repository.remove(QStringLiteral("kept"))).ok());
   EXPECT_TRUE(history.isEmpty());
   EXPECT_EQ(counts.back(), 0);
-  // The removed id is remembered, so the log repeating it does not bring the entry back.
-  log.add(entry(QStringLiteral("a"), CallDirection::incoming, CallResult::missed, 10));
+
+  // The reset has a row and an unseen missed call to clear.
+  log.add(entry(QStringLiteral("c"), CallDirection::incoming, CallResult::missed, 15));
+  ASSERT_EQ(ids(), QStringList{QStringLiteral("c")});
+  ASSERT_EQ(counts.back(), 1);
+  resets.add(true);
   EXPECT_TRUE(history.isEmpty());
-
+  EXPECT_EQ(counts.back(), 0);
   // A reset also forgets the removed ids, so "a" can be logged again.
-  resets.add(true);
   log.add(entry(QStringLiteral("a"), CallDirection::incoming, CallResult::missed, 10));
   EXPECT_EQ(ids(), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(counts.back(), 1);
   // A reset carrying false empties the history and the missed count too.
   resets.add(false);
   EXPECT_TRUE(history.isEmpty());
@@ -104,6 +136,18 @@
   // once with the current empty history.
   Subscription late = repository.watchHistory().listen([&](const QList<CallHistoryEntry>& list) { seen = list; });
   EXPECT_TRUE(seen.isEmpty());
+
+  // A stream that always began with an empty list would pass the check above, so listen again
+  // while the history holds a call.
+  log.add(entry(QStringLiteral("d"), CallDirection::incoming, CallResult::missed, 30));
+  QList<CallHistoryEntry> current;
+  int currentCount = -1;
+  Subscription lateHistory =
+      repository.watchHistory().listen([&](const QList<CallHistoryEntry>& list) { current = list; });
+  Subscription lateCount = repository.watchMissedCount().listen([&](int count) { currentCount = count; });
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_EQ(current.front().id, QStringLiteral("d"));
+  EXPECT_EQ(currentCount, 1);
 }
 
 }  // namespace
